The personnel list's search for an employee number or name takes one value at a time. An operator who needs the employees 12 and 15 together cannot get both into the grid, because "12,15" is looked up as one number or one piece of a name and normally finds nobody. Let the search text be a comma list, with the full-width comma accepted as well, that finds the employees matching any of its entries by whole number or part of the name. Stray commas, spaces and repeated entries should do no harm. A search text without a comma must find what it finds now, and text that contains a comma must still match as a whole.

The employee query handles the search text as a single value. When `idOrName` is not empty, it adds one condition, `UserCode = :code or Name like :name escape '!'`, and binds the text as `code` and the result of `ContainsPattern` as `name`. A comma has no special meaning there. It is just another character of the number or the name, so the operator has no way to ask for two people at once.

With "12,15" the present lines bind `code` to "12,15" and `name` to "%12,15%". An employee with the code 12 does not equal that text, and neither does one with the code 15, so both stay out unless a name happens to contain "12,15". That matters because the commands of this tab work on a selection of rows. Bringing a few known people into the grid together is the natural step before moving them or sending them to terminals.

The safest shape is to keep the existing condition for the whole text and to add one more alternative for each entry of a list. "12,15" then gives three alternatives joined with `or`. The first has `code` "12,15" and `name` "%12,15%", the second has `code0` "12" and `name0` "%12%", and the third has `code1` "15" and `name1` "%15%". Both employees are found, and so is anyone whose name contains 12 or 15, which is the rule a single number already follows.

I could replace the whole text with its entries as soon as a comma appears. That would lose a code that itself contains a comma, which today's equality test does find. Keeping the whole text as the first alternative means that a comma can only widen the result. The cost is one extra alternative that is usually false. The visible consequence is that a name typed as "Smith, John" now also brings up every name with Smith or with John in it. That follows from reading the comma as a list separator, and the exact match is still among the rows.

`ParseIdList` does not fit here, although it already reads comma lists in this function. It keeps integers and skips everything else, while this field also takes names and codes that need not be numbers. The department ids can stand in the statement because they are integers, but these entries are typed text and have to be bound. So each entry gets its own pair of placeholders, numbered from 0, and its name pattern goes through `ContainsPattern`. For "10%,7" the first entry's pattern is "%10!%%", so the typed percent sign is still taken literally.

Splitting needs a few decisions of its own. The texts of this program have Chinese defaults, so the operator may well type the full-width comma from a Chinese input method, and I treat U+FF0C like the ordinary comma. Entries are trimmed, empty ones are dropped and a repeated one is kept once. "12, 15,,12" therefore gives 12 and 15. Dropping the empty ones is essential and not cosmetic, because an empty entry would become the pattern "%%", which matches every name that is not null.

A text without a separator gives no entries, so the condition for "12" is the same `UserCode = :code or Name like :name escape '!'` as now, with the same two values. A text of commas alone also gives no entries and is looked up only as a whole, as it is today. A trailing comma, as in "12,", adds the single entry 12, so a half-typed list already shows its first employee instead of an empty grid.

The number of parameters now depends on the text, and that touches the place where they are set. `users` is normally the shared `QryUser`, and `TQuery` keeps its parameters until `clearParams` is called, unless `setSql` already drops them, which I would still have to check. After a list of five entries, a search for one number could leave `code4` and `name4` behind with no placeholder in the new statement. I clear the parameters right after `setSql`, so that just the values in the map are bound. Nothing is lost by this, because the statement they belonged to has been replaced at that point.

The size of the statement is not a concern. The longest text the field takes is 20 characters, so a list from the ribbon has at most 10 entries. What I still have to check is that the ribbon field lets a comma through. It probably does, since it takes names, and the comment about digits only concerns the terminal number.

A test should pin down that "12,15" finds both codes and not 123, provided no name contains either number, and that the full-width comma gives the same rows. It should also cover "12,,", which must find what "12" finds and not the whole department, and a code containing a comma, which must still be found by its full text. Finally, opening the same query with a list and then with a single number should succeed both times, with the second result holding just the matches of that number.

@@ -5,7 +5,8 @@
  * only look into its two hashes and so show the state of the last load. RunOnEmployeeTerminals
  * collects the terminals from UserPower, has SelectedEmployeesOf read the people from Userinfo,
  * and hands both on. CustomFieldNames and MayRunPersonnelCommand also serve the export and the
- * removal.
+ * removal. The text for an employee number or name may be a comma list; the query then finds the
+ * employees that match any of its entries, besides those that match the text as a whole.
  */
 #include "management/personnel/employeelist.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// The comma between two entries of a search text, also in the full-width form of Chinese input.
+bool IsListSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+
+// The entries of a search text that is a list, trimmed, in their order and each once. Empty ones are
+// dropped, since they would match every name: "12, 15,,12" gives 12 and 15. A text without a
+// separator is no list and gives no entries.
+QStringList ListedEntries(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    bool isList = false;
+    const auto takeEntry = [&entries, &entry] {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty() && !entries.contains(trimmed))
+            entries << trimmed;
+        entry.clear();
+    };
+    for (const QChar c : text) {
+        if (IsListSeparator(c)) {
+            isList = true;
+            takeEntry();
+        } else {
+            entry += c;
+        }
+    }
+    if (isList)
+        takeEntry();
+    return entries;
+}
+
 // A LIKE pattern that finds the text anywhere, its own wildcards taken literally.
 QString ContainsPattern(const QString &text)
 {
@@ -36,6 +70,17 @@
         escaped += c;
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The condition that finds one text as a code or in a name. Its two values are added to the map under
+// the placeholders' names, which end in the suffix.
+QString CodeOrNameCondition(const QString &text, const QString &suffix, QVariantMap &values)
+{
+    // The code must match as a whole, the name in any part: 12 finds the code 12 but not 123,
+    // and also the name A12B.
+    values.insert(QStringLiteral("code") + suffix, text);
+    values.insert(QStringLiteral("name") + suffix, ContainsPattern(text));
+    return QStringLiteral("UserCode = :code%1 or Name like :name%1 escape '!'").arg(suffix);
 }
 
 } // namespace
@@ -51,11 +96,13 @@
     QString sql = QStringLiteral("select * from Userinfo where Deptid in (%1)").arg(SqlIdList(ParseIdList(filter.deptIds)));
     QVariantMap values;
     if (!idOrName.isEmpty()) {
-        // The code must match as a whole, the name in any part: 12 finds the code 12 but not 123,
-        // and also the name A12B.
-        sql += QStringLiteral(" and (UserCode = :code or Name like :name escape '!')");
-        values.insert(QStringLiteral("code"), idOrName);
-        values.insert(QStringLiteral("name"), ContainsPattern(idOrName));
+        // The whole text is always looked for, so a code that contains a comma is still found. The
+        // entries of a list follow as further alternatives: 12,15 also finds the codes 12 and 15.
+        QStringList conditions{CodeOrNameCondition(idOrName, QString(), values)};
+        const QStringList entries = ListedEntries(idOrName);
+        for (int i = 0; i < entries.size(); ++i)
+            conditions << CodeOrNameCondition(entries.at(i), QString::number(i), values);
+        sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
     }
     if (!terminal.isEmpty()) {
         // Digits only reach the field; anything else is no terminal number and matches nobody.
@@ -70,8 +117,9 @@
     sql += QStringLiteral(" order by ") + NumericIdOrder(dm ? dm->kind() : DbKind::SQLite, QStringLiteral("Userid"))
            + QStringLiteral(", Userid");
     users.setSql(sql);
-    // The map holds just the values whose placeholders were added above, so no parameter is set
-    // that the statement lacks.
+    // The map holds just the values whose placeholders were added above. The parameters of the last
+    // open go first, as a longer list may have left some that this statement lacks.
+    users.clearParams();
     for (auto it = values.begin(); it != values.end(); ++it)
         users.setParam(it.key(), it.value());
     const bool ok = users.openOnDemand(TGridModel::PageRows);
